When setWindowed cannot switch in place and has to reopen the window, the drawing state that the game has set is partly lost. Additive blending falls back to normal blending and an enabled alpha test is switched off. The depth test comes back on even if it was turned off, while isZEnabled still answers false. A player who switches between window and full screen can therefore get wrongly drawn images until the game happens to set these states again. After such a reopening, the draw mode, the alpha test and the depth test should be what they were before it.

The end of setWindowed stores the new mWindowed and then calls openWindow, computeViewport and initGlState. The last of these sets up GL as if the program had just started: it enables GL_DEPTH_TEST, disables GL_ALPHA_TEST, enables GL_BLEND and sets the blend factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For the constructor that is right, because nobody has set anything yet. For a reopened window it overwrites what the game chose earlier. The comment above initGlState promises that a reopened window takes over the values set last, but it names just the depth function, the alpha function and the depth mask.

The depth test is the plainest case, because mZEnabled already records what the caller asked for and initGlState ignores it. After setZEnabled(false) and a reopening, the member is still false while GL tests depth again. With a depth function such as COMPARE_LESS in force, images can then disappear behind nearer ones, although isZEnabled says that no test takes place. Choosing between glEnable and glDisable from mZEnabled fixes this. The constructor initialises mZEnabled to true, so the first window still starts with the test on.

The alpha test and the blend mode are different, since the comment at the top of the file says that they live in GL alone. No member exists from which initGlState could restore them. I could add members for both, but the class declaration would have to change too, and there would then be two records of the same state that could drift apart. GL already holds the current values, so I read them from GL just before the window is reopened and set them again afterwards.

The order matters here. The reading has to come before openWindow, because that call may replace the context, and a new context knows just the OpenGL defaults. Even if SDL keeps the old context, initGlState overwrites the values, so reading after it would return the defaults it has just set. For the same reason the saved state is applied after initGlState and not before it. I leave initGlState's own defaults for these two in place, because the first window needs them, and I extend its comment to say who sets them again.

Take additive blending, that is GL_SRC_ALPHA with GL_ONE, and a source value of 200 at alpha 0.5 over 100. Before the window is reopened the result is 200. Under the present lines the factors afterwards are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the same draw gives 150 and a glow looks dull. With the saved factors applied again, the result is 200 on both sides of the switch. The alpha test behaves alike: if it was on, the present lines leave it off, and the new ones enable it again.

I save the two blend factors as GL reports them instead of translating them into a DrawMode. That needs no mapping back, and GL_BLEND_SRC and GL_BLEND_DST are plain integer queries. The local values start at the factors of normal blending, so a query that GL refuses still leaves something sensible to apply. GL_BLEND itself needs no saving as far as I know, because initGlState enables it and probably only endFrame switches it off, for a moment.

The environment calls setWindowed with the opposite of the current mode, so a player can probably trigger this at any point of the game, with whatever state the last frame left behind. The path that toggles in place probably keeps the GL state already, as it should not touch the context, so this change makes the two ways of switching agree.

A test should set additive mode, enable the alpha test and disable the depth test, then force a reopening and check the blend factors, isAlphaTestEnabled and glIsEnabled(GL_DEPTH_TEST). It should also check the opposite case, in which normal mode, no alpha test and an enabled depth test come through unchanged. The difficulty is reaching this path, since an X server on which the toggle succeeds never gets there. Such a test probably needs a way to make SDL_WM_ToggleFullScreen fail.

@@ -4,8 +4,9 @@
  * SDL returns and the GL calls need the context created with it. During a frame the transform
  * methods change only mTransform on the CPU; each draw then loads that matrix or the identity
  * before it emits vertices. Colour, draw depth and colorization wait in members until a draw reads
- * them, while blend mode and alpha test live in GL alone. The black bars are drawn last, inside
- * the frame's own projection.
+ * them, while blend mode and alpha test live in GL alone, so setWindowed reads them before it
+ * reopens the window and sets them again afterwards. The black bars are drawn last, inside the
+ * frame's own projection.
  */
 #include "engine/platform/LinuxGraphics.h"
 
@@ -44,6 +45,32 @@
     // 0x00 and alpha 0x80.
     glColor4ub(static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8),
                static_cast<GLubyte>(argb), static_cast<GLubyte>(argb >> 24));
+}
+
+// The drawing state that the game sets and no member keeps.
+struct GlOnlyState {
+    bool alphaTest;
+    GLint blendSource;
+    GLint blendDestination;
+};
+
+GlOnlyState readGlOnlyState() {
+    // Starts with the factors of DRAW_MODE_NORMAL, which stay if GL refuses a query.
+    GlOnlyState state{false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    state.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    return state;
+}
+
+void applyGlOnlyState(const GlOnlyState& state) {
+    if (state.alphaTest) {
+        glEnable(GL_ALPHA_TEST);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+    glBlendFunc(static_cast<GLenum>(state.blendSource),
+                static_cast<GLenum>(state.blendDestination));
 }
 
 // Under AddressSanitizer only. Mesa loads its driver when the first context is made and unloads
@@ -161,15 +188,20 @@
                      mHeight, mExtraHeight);
 }
 
-// Runs after each openWindow. The depth function, alpha function and depth mask come from the
-// members, so a reopened window takes over the values set last.
+// Runs after each openWindow. The depth test, depth function, alpha function and depth mask come
+// from the members, so a reopened window takes over the values set last. The alpha test and the
+// blend mode have no member: they get their defaults here, and setWindowed sets them again.
 void LinuxGraphics::initGlState() {
     glDisable(GL_LIGHTING);
     // Modulating multiplies each texel by the current colour, which is why the image draws use
     // opaque white when colorization is off.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
+    if (mZEnabled) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -214,11 +246,15 @@
     // points to.
     const int width = mSurface->w;
     const int height = mSurface->h;
+    // Read while the old context is current: openWindow may replace it, and initGlState goes back
+    // to the defaults in any case.
+    const GlOnlyState glOnlyState = readGlOnlyState();
     // Must precede openWindow, which chooses the full-screen flag from it.
     mWindowed = windowed;
     openWindow(width, height, mBitsPerPixel);
     computeViewport();
     initGlState();
+    applyGlOnlyState(glOnlyState);
 }
 
 void LinuxGraphics::beginFrame() {
